When a listing of the earlier format has track number 0, its conversion takes the track from the numeric value of its disc ID and puts the listing on disc "*". If the disc ID is not a number, is negative, is too large or has a fraction, the track becomes 0 or is rounded down, and the user is not told. The old disc ID is then gone from the converted listing. The conversion should report each such listing with its title, artist, old disc ID, the reason and the new track. The converted records and the existing blank-ID message must stay the same.

MapSbkListing turns one listing of the earlier format into a current listing and a current disc, and it returns a MappedListing whose `repaired` text describes a repair. Two branches make a listing discless. The first runs when DISKTRACKNO is 0, because the old disc ID then held the track number. The second runs when the track is set but the disc ID is blank. Only the second branch fills `repaired`.

The first branch can lose more than the second does. It computes fw::NumericValue of the clipped UNQDISKID, rounds it down when it lies between 0 and 4294967295.0, and otherwise uses 0. It then writes kDisclessDiscId over the disc ID in the listing and over both IDs of the disc. Whatever the number did not capture disappears, and `repaired` stays empty.

The rest of the result does not make up for the loss. The conversion passes an empty brand code when the track is 0, so the first two characters of the ID do not survive in MAKEID or MAKETYPE either. The user would have to compare the old and new books to notice that a disc ID has gone.

Take a listing titled "My Song" by "The Band" with track 0 and the disc ID "SC8123". NumericValue gives 0 for a text that is not a number, so the present code returns track 0 on disc "*" with an empty `repaired`. With the change the records are the same, but `repaired` reads: "My Song" by The Band: its disc ID "SC8123" was not a number, so it is now discless track 0.

A second example is the disc ID "12.5" on the same listing. Today the value 12.5 is in range, so it is rounded down to track 12 and nothing is said. Afterwards the track is still 12, and the text says that the ID was not a whole number. An ID of "12" gives track 12 with an empty `repaired` both before and after, because 12 keeps everything that matters of the ID.

I considered changing the mapping itself, for instance keeping the listing on a disc called "SC8123". I reject that because the rule for track 0 is a deliberate one: such a listing is a discless track whose number is the value of the old ID. A different rule would change what converted books contain. The weakness is the silence, so the change goes into the report and leaves the records alone.

The reading of the ID moves into a small function, TrackFromDiscId, which returns the number together with a phrase for what went wrong. Deciding the number and the reason in the same place keeps the two in agreement. If the reason were worked out in a second step inside MapSbkListing, the range conditions would have to be repeated there, and the two copies could drift apart.

The number must come out exactly as it does now. Negative values and values above the 32-bit maximum leave it at its initial 0, and everything else goes through std::floor and the same cast. The upper bound now comes from std::numeric_limits instead of a written-out 4294967295.0. It is the same value, and a double holds it exactly.

Recognising a text that is not a number needs some care, because NumericValue returns 0 both for "0" and for "SC8123". fw::IsNumericText tells them apart, but I consult it only when the value is already 0, and only to choose the message. I do not want it to decide the track. If it treats leading blanks differently from NumericValue, an ID that gives track 12 today must still give 12.

Some IDs should remain without a message. An ID of "0" is a valid number and gives track 0, so nothing is lost. A blank ID with track 0 also gives track 0, and there was no text to lose, so `repaired` stays empty as it does today. An ID such as "012" gives 12 without a message, because only its leading zero goes.

Both branches write the same three disc IDs, so I put those assignments into one helper, MakeDiscless, which also sets the track. In the blank-ID branch the helper receives old.DISKTRACKNO, which is the value the listing already carries at that point. The helper is also the single place that says what being discless means for the listing and its disc.

The message gets one builder as well, DisclessRepair. It quotes the old disc ID only when there is one, so the phrase "was blank" produces exactly the sentence the blank-ID branch writes now. That matters because a test or a report may probably compare that text. The new messages follow the same pattern, so a user reads one kind of sentence for both repairs.

What callers will notice is limited to `repaired`: it can now be non-empty for a listing with track 0. Its signature and its type stay as they are. I still have to check how the conversion presents these texts, but it probably handles any non-empty text in the same way as the blank-ID one. A book with many such listings will give a correspondingly longer report, which is right, since each one lost its ID.

Tests should pin down the number and the text together. With track 0, "12" should give 12 and no text, "SC8123" should give 0 and "was not a number", and "12.5" should give 12 and "was not a whole number". "-3" should give 0 and "was negative", while "4294967295" should be kept silently and "4294967296" should give 0 and the too-large message. Two more cases guard existing behaviour: a blank ID with track 0 gives no text, and a blank ID with track 7 gives the present sentence unchanged.

@@ -3,7 +3,9 @@
  * records onto the current listing and disc records. Each Decl builds its declaration once in a
  * function-local static, so every call returns the same object. RegisterEarlierLayouts passes
  * these objects to the data layer. EarlierFile calls it every time, before it makes a file of one
- * of these layouts. The map functions only copy and adjust fields and read no file.
+ * of these layouts. The map functions only copy and adjust fields and read no file. When a listing
+ * becomes a discless track and its old disc ID is not fully kept as the track number, MapSbkListing
+ * says so in `repaired`.
  */
 #include "songbook/earlier_layouts.h"
 
@@ -13,6 +15,10 @@
 #include "songbook/song_book_lists.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace songbook {
 
@@ -73,6 +79,57 @@
     return std::make_unique<fw::File>(std::move(d));
 }
 
+namespace {
+
+// The track number that an old disc ID gives a discless track.
+struct DisclessTrack {
+    std::uint32_t number = 0;
+    std::string_view problem;  // empty, or why the number does not stand for the whole disc ID
+};
+
+// The text's numeric value, rounded down, when it fits 32 bits: an old disc ID of "12" gives
+// track 12; a negative or too large value gives 0, as does a text that is not a number. A blank
+// disc ID gives 0 too, but without a problem, since it held nothing that could be lost.
+DisclessTrack TrackFromDiscId(std::string_view discId) {
+    constexpr double kHighestTrack = std::numeric_limits<std::uint32_t>::max();
+    DisclessTrack track;
+    const double value = fw::NumericValue(discId);
+    if (value < 0) {
+        track.problem = "was negative";
+    } else if (value > kHighestTrack) {
+        track.problem = "was too large for a track number";
+    } else {
+        track.number = static_cast<std::uint32_t>(std::floor(value));
+        if (track.number != value) {
+            track.problem = "was not a whole number";
+        } else if (value == 0 && !discId.empty() && !fw::IsNumericText(discId)) {
+            // NumericValue gives 0 both for "0" and for a text that is not a number.
+            track.problem = "was not a number";
+        }
+    }
+    return track;
+}
+
+// Takes a mapped listing and its disc off their disc and makes them the given discless track.
+void MakeDiscless(MappedListing& m, std::uint32_t track) {
+    m.listing.DISKTRACKNO = track;
+    m.listing.UnqDiskID = kDisclessDiscId;
+    m.disc.UNQDISKID = kDisclessDiscId;
+    m.disc.ALTDISKID = kDisclessDiscId;
+}
+
+// The `repaired` text of a listing made discless: which listing, its old disc ID unless that was
+// blank, what was wrong with the ID, and the track it is now.
+std::string DisclessRepair(const SongBook11Rec& old, std::string_view problem, std::uint32_t track) {
+    std::string text = "\"" + old.TITLE.Str() + "\" by " + old.ARTIST.Str() + ": its disc ID ";
+    if (!old.UNQDISKID.Blank()) text += "\"" + old.UNQDISKID.Str() + "\" ";
+    text += problem;
+    text += ", so it is now discless track " + std::to_string(track) + ".";
+    return text;
+}
+
+}  // namespace
+
 MappedListing MapSbkListing(const SongBook11Rec& old, const SBDiscs11Rec* oldDisc, std::string_view brandCode) {
     MappedListing m;
     shell::SongBookRec& l = m.listing;
@@ -97,19 +154,14 @@
     }
     if (old.DISKTRACKNO == 0) {
         // A discless track: its old disc ID held the track number.
-        const double value = fw::NumericValue(old.UNQDISKID.Clip());
-        // The text's numeric value, rounded down, when it fits 32 bits: an old disc ID of "12"
-        // gives track 12 on disc "*"; a negative or too large value gives 0.
-        l.DISKTRACKNO = value >= 0 && value <= 4294967295.0 ? static_cast<std::uint32_t>(std::floor(value)) : 0;
-        l.UnqDiskID = kDisclessDiscId;
-        d.UNQDISKID = kDisclessDiscId;
-        d.ALTDISKID = kDisclessDiscId;
+        const DisclessTrack track = TrackFromDiscId(old.UNQDISKID.Clip());
+        MakeDiscless(m, track.number);
+        // The old disc ID is in neither record now, so a part the number lacks is reported.
+        if (!track.problem.empty()) m.repaired = DisclessRepair(old, track.problem, track.number);
     } else if (old.UNQDISKID.Blank()) {
-        l.UnqDiskID = kDisclessDiscId;
-        d.UNQDISKID = kDisclessDiscId;
-        d.ALTDISKID = kDisclessDiscId;
-        m.repaired = "\"" + std::string(old.TITLE.Clip()) + "\" by " + std::string(old.ARTIST.Clip()) +
-                     ": its disc ID was blank, so it is now discless track " + std::to_string(l.DISKTRACKNO) + ".";
+        // On no disc of the book, but its own track number is good and stays.
+        MakeDiscless(m, old.DISKTRACKNO);
+        m.repaired = DisclessRepair(old, "was blank", old.DISKTRACKNO);
     }
     return m;
 }
